The live view tests can judge a page's event stream on half an event. The test for a marker placed by the recording stops reading as soon as the event's name appears, so it fails if the rest comes in a later piece. It also gives the view only one chance to take the marker. And over HTTP, no test covers a marker reaching pages that are already open. Please make that test wait for the whole event and tolerate a busy view, and cover two open pages plus one that connects later, each getting the same markers in order. Tests should not sit waiting on a quiet stream when they finish.

The weakness is clearest in the test that marks "lift" at 1.25. Its content receiver appends each piece to `stream` and asks for more only while `event: marker` is missing. Once that name is there, the receiver returns false and the read ends. The last check then looks for the whole event, with its data line and its closing blank line. The condition that stops the read is therefore weaker than the condition the test goes on to check.

Suppose one piece ends with `event: marker\nda` and the next begins with `ta: {"onset":1.25`. With the present lines the receiver stops after the first piece, `stream` never holds the data line, and the final `EXPECT_NE` fails although the server did nothing wrong. If both pieces happen to arrive as one, the same test passes. HTTP promises nothing about where pieces are cut, so the outcome depends on something the test does not mean to judge.

The same test has a second soft spot. It calls `mark` on the tap once and leaves it there. The tap never waits for the view: it offers a marker at once, and if the view is holding the exchange at that moment, the marker stays with the tap until a read ends. In a recording, reads keep coming. In this test none follows, so a marker that meets a busy view would stay in the tap and the page would never see it.

The third point is coverage. The recording test connects its page after the marker has been placed, so it exercises only what the hub kept. A page that is already listening when a marker comes is the ordinary case at the bench, and it takes the other route, where a waiting stream is woken with something new. I want that route covered through the server, with more than one page, because each page's stream keeps its own place in the sequence.

`StreamReader` is the natural base for all this. It already reads `/events` on its own thread and wakes waiters through `changed_`, but it extracts only the id from the `page` event and keeps the rest of the text in a local string that no test can reach. I would rather have it keep events in general and treat the id as one use of them. A second reader class beside it would repeat the thread, the mutex and the shutdown.

The reader splits its input at the blank line that ends a server-sent event. Bytes go into `unfinished`, and each stretch up to and including `\n\n` moves into `events_` under the mutex. Whatever is left waits for the next piece. With the split from my example, the first piece adds nothing to `events_`. The second completes the text, and one entry holds the event with its onset, its text and its blank line. Two events arriving in one piece become two entries, because the split runs in a loop.

Tests then ask for events by name and say how many they need. The wait ends when that many have arrived, when the stream has ended, or after 10 s, which is the limit `pageId` already uses. It returns every event of that name so far, not just the requested number, so a test that compares the whole result also notices a duplicate that has already arrived. If fewer come, the test gets a short vector and a readable mismatch instead of hanging.

I match on the line `event: marker` followed by its newline, anywhere in the stretch, and return the text from that line on. An SSE stream may carry other fields or comments ahead of the event line, and a test about markers should not depend on whether it does. A marker's text is unlikely to cause a false match, since a JSON string has to escape a newline. The page id keeps its regular expression, now applied to the first `page` event, so `pageId` still returns an empty string when no id came.

Finishing needs attention too. The destructor clears `open_` and joins, but the receiver sees that flag only when data arrives. On a quiet stream the join can therefore last until the read timeout of 5 s. That becomes more of a nuisance once more tests use the reader. If the client is a member, the destructor can call `stop`, which shuts the socket down so that a blocked read returns. Should the destructor run before the request has connected, `open_` still ends the read at the first piece of data.

Member order matters because the thread starts in the constructor and uses the other members at once. `thread_` has to stay last, and `events_` and `client_` have to be declared before it. The read timeout stays at 5 s as a backstop for a server that goes silent. When the timeout does end the stream, `ended_` is set as before and any waiter gives up.

For the busy view I prefer a small fixture helper that marks and then behaves like a recording whose reads go on: three times it sleeps 5 ms and calls `afterRead`. An empty read costs nothing here, and a marker already taken is not offered again. This does not make a loss strictly impossible, since the view could in principle be busy at every attempt. It would take four collisions with a lock that is probably held only briefly. Looping until a page shows the marker would be stricter, but it would tie placing a marker to having a reader.

The recording test becomes a comparison against exactly one marker event with onset 1.25 and text "lift", followed by a look at the info event for `"markers":true`. That is stricter than the present substring search, because a second marker event already received would make it fail. The info event is described as the first thing sent to every page, so it should be there by the time the marker is. The test still waits for it by name and does not assume that.

The new test opens two readers and requires an id from each before anything is placed, which shows that both streams have begun. It places "stimulus on" at 0.5 and expects both pages to hold exactly that one event. Then it places "lift" at 2.5, opens a third page, and expects all three to hold both events, 0.5 before 2.5. Both onsets are exact in binary, so their JSON form raises no question of rounding.

I keep the run's end out of this. Whether a stream closes cleanly after its last status is a separate question, and `ended_` cannot tell a clean close from a timeout. What should be pinned down here is narrower: no test acts on half an event, open pages get a marker as it is placed, and a later page gets the same sequence. All of it rests on the test code, and the server and the hub need no change.

@@ -392,6 +392,16 @@
   std::vector<Posted> posted() {
     std::lock_guard lock(mutex_);
     return posted_;
+  }
+
+  // Places a marker as the recording does. The tap keeps one the view was too busy to take until
+  // a read ends, so a few reads follow.
+  void place(double onsetSeconds, const std::string& text) {
+    view_->tap()->mark(onsetSeconds, text);
+    for (int read = 0; read < 3; ++read) {
+      std::this_thread::sleep_for(5ms);
+      view_->tap()->afterRead();
+    }
   }
 
   // Everything the server sent back on a connection of its own given
@@ -591,49 +601,73 @@
 // A page's stream, read on a thread of its own until the reader goes.
 class StreamReader {
  public:
-  // Opens /events and gathers its bytes. It records the id from the first "page" event and signals
-  // waiters. The callback returns open_, so after the destructor clears it the Get ends at the
-  // next data or at the 5 s read timeout, and then the thread is joined.
+  // Opens /events and keeps each event once the blank line that ends it has arrived, so no test
+  // sees half of one. The callback returns open_, so the Get also ends at the first data after
+  // the destructor clears it.
   explicit StreamReader(int port)
-      : thread_([this, port] {
-          httplib::Client client("127.0.0.1", port);
-          client.set_read_timeout(5, 0);
-          std::string stream;
-          const std::regex page(R"re(event: page\ndata: \{"id":"([0-9a-f]+)"\})re");
-          client.Get("/events", [&](const char* data, std::size_t length) {
-            stream.append(data, length);
-            std::smatch match;
-            if (std::regex_search(stream, match, page)) {
-              std::lock_guard lock(mutex_);
-              if (id_.empty()) {
-                id_ = match[1];
-                changed_.notify_all();
-              }
+      : client_("127.0.0.1", port),
+        thread_([this] {
+          client_.set_read_timeout(5, 0);
+          std::string unfinished;
+          client_.Get("/events", [&](const char* data, std::size_t length) {
+            unfinished.append(data, length);
+            std::lock_guard lock(mutex_);
+            std::size_t end = 0;
+            while ((end = unfinished.find("\n\n")) != std::string::npos) {
+              events_.push_back(unfinished.substr(0, end + 2));
+              unfinished.erase(0, end + 2);
             }
+            changed_.notify_all();
             return open_.load();
           });
-          // ended_ lets pageId stop waiting when the stream closes without an id.
+          // ended_ lets events stop waiting when the stream closes without what was asked for.
           std::lock_guard lock(mutex_);
           ended_ = true;
           changed_.notify_all();
         }) {}
   ~StreamReader() {
     open_ = false;
+    // On a quiet stream the Get would otherwise last until its read timeout.
+    client_.stop();
     thread_.join();
+  }
+
+  // The events of `name` so far, in order, each from its event line on. Waits at most 10 s for
+  // `count` of them or for the stream's end, so fewer may come back.
+  std::vector<std::string> events(const std::string& name, std::size_t count = 1) {
+    const std::string line = "event: " + name + "\n";
+    std::vector<std::string> found;
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] {
+      found.clear();
+      for (const auto& event : events_) {
+        const std::size_t at = event.find(line);
+        if (at != std::string::npos) {
+          found.push_back(event.substr(at));
+        }
+      }
+      return found.size() >= count || ended_;
+    });
+    return found;
   }
 
   // The id the server gave the stream, once it has; empty if it never did.
   std::string pageId() {
-    // Waits at most 10 s for an id or for the stream's end.
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return !id_.empty() || ended_; });
-    return id_;
+    const auto pages = events("page");
+    std::smatch match;
+    if (pages.empty() ||
+        !std::regex_search(pages[0], match,
+                           std::regex(R"re(event: page\ndata: \{"id":"([0-9a-f]+)"\})re"))) {
+      return {};
+    }
+    return match[1];
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string id_;
+  std::vector<std::string> events_;  // whole ones, in the order they came
+  httplib::Client client_;
   bool ended_ = false;
   std::atomic<bool> open_ = true;
   std::thread thread_;
@@ -691,6 +725,30 @@
   EXPECT_EQ(loaded->status, 200);
 }
 
+// Pages already open get a marker as it is placed; one that connects
+// afterwards gets the same markers in the same order.
+TEST_F(LiveMarkers, AMarkerReachesEachOpenPageAndOneThatConnectsLater) {
+  start(true);
+  StreamReader firstPage(port_);
+  StreamReader secondPage(port_);
+  // An id means the stream has begun, so both pages are open before the first marker.
+  ASSERT_FALSE(firstPage.pageId().empty());
+  ASSERT_FALSE(secondPage.pageId().empty());
+
+  std::vector<std::string> expected = {
+      "event: marker\ndata: {\"onset\":0.5,\"text\":\"stimulus on\"}\n\n"};
+  place(0.5, "stimulus on");
+  EXPECT_EQ(firstPage.events("marker"), expected);
+  EXPECT_EQ(secondPage.events("marker"), expected);
+
+  expected.push_back("event: marker\ndata: {\"onset\":2.5,\"text\":\"lift\"}\n\n");
+  place(2.5, "lift");
+  StreamReader latePage(port_);
+  EXPECT_EQ(firstPage.events("marker", 2), expected);
+  EXPECT_EQ(secondPage.events("marker", 2), expected);
+  EXPECT_EQ(latePage.events("marker", 2), expected);
+}
+
 TEST_F(LiveMarkers, ARunWithoutMarkersHasNoBoxAndNoRoute) {
   // Without acceptMarkers the view has no /marker route, so the post gets 404.
   start(false);
@@ -735,19 +793,14 @@
 TEST_F(LiveMarkers, AMarkerFromTheRecordingReachesThePage) {
   start(true);
   // Marked before any page connects, so the page can get it only from what the hub kept.
-  view_->tap()->mark(1.25, "lift");
-  httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(5, 0);
-  std::string stream;
-  // Reads the stream until the marker event shows up, or until the read timeout.
-  client.Get("/events", [&](const char* data, std::size_t length) {
-    stream.append(data, length);
-    return stream.find("event: marker") == std::string::npos;
-  });
-  EXPECT_NE(stream.find(R"("markers":true)"), std::string::npos) << stream.substr(0, 300);
-  EXPECT_NE(stream.find("event: marker\ndata: {\"onset\":1.25,\"text\":\"lift\"}\n\n"),
-            std::string::npos)
-      << stream.substr(0, 300);
+  place(1.25, "lift");
+  StreamReader page(port_);
+  EXPECT_EQ(page.events("marker"),
+            (std::vector<std::string>{
+                "event: marker\ndata: {\"onset\":1.25,\"text\":\"lift\"}\n\n"}));
+  const auto info = page.events("info");
+  ASSERT_FALSE(info.empty());
+  EXPECT_NE(info[0].find(R"("markers":true)"), std::string::npos) << info[0].substr(0, 300);
 }
 
 }  // namespace
